The two paper forms each spell out what happens when OK finds a required field missing: show the message, select the control and answer `Level::Notify`. `UpdateaufpapP::OnAccepted` does it for its blank unit, and `UpdatepapierR::OnAccepted` does the same inside a loop over its own local list of checks. The two copies can drift apart, and a further required field on the paper line would need yet another copy. Please have both forms share one refusal sequence. The message texts, titles, icons, beeps, selected controls and order of the checks must stay as they are.

Both `OnAccepted` handlers do the same job once the control is `kOk` and the window's values have been taken. They test required fields and, at the first failure, call `costingforms::showCheckMessage`, select the control to correct and return `Level::Notify`. The paper line writes this out inside an `if` on `APA::AEINH`. The catalogue form writes it inside a `for` loop over an array of a function-local `struct Check`. The steps and their order match, so this is one rule written down twice.

The cause is that `Check` lives inside `UpdatepapierR::OnAccepted`. It already describes a check well, with a failed flag, a text, a focus control and a beep flag, but the other form cannot use it there. The paper line therefore has a hand-written variant. Anyone who adds a second required field to the paper line has to copy the whole `if` block, and anyone who changes how a refusal behaves has to remember both handlers.

I move `Check` up to the file's unnamed namespace and put the sequence next to it in a function, `refuseIfFailed`. It goes through the checks in order, skips those that hold, and at the first failed one shows the message, selects `check.focus` and returns true. If none failed it returns false. Each handler then only states its checks and returns `Level::Notify` when the answer is true.

There is a ready-made candidate that I do not take. `ProcedureController` offers `refuseEntry`, which also beeps, shows a box, sets the focus and answers `Level::Notify`. However, it always beeps and always uses an "ACHTUNG" box. The paper line has its own title with a question icon, the catalogue uses `costingforms::kCatalogueTitle` with a warning icon, and the price check deliberately stays silent. Switching to `refuseEntry` would change what users see and hear, which a refactoring must not do.

The title and the icon belong to the form and not to the single check, since every check of one form shares them. I therefore pass them as arguments and leave `Check` with its four members. Putting them into `Check` would repeat the same two values in all the catalogue rows. The presenter and the window are arguments as well, because a free function has no access to `store()` or `window()`. Five parameters are a little wide, but each caller passes them in one plain call, and no header has to change.

I pass the checks as `std::span<const Check>`. The catalogue's existing array converts to it directly, so its rows can stay as they are, and the paper line's array of one entry converts in the same way. A `std::initializer_list` parameter would not accept a named array, so the catalogue table would have to move into the call, where it would be harder to read. The framework headers already use concepts in their templates, so the program builds as C++20 and `<span>` is available.

Take a paper line whose unit is blank when OK is pressed. Today `isBlank(line().get(APA::AEINH))` is true, the message "Bitte eine VPE Einheit|z.B. Blatt; Bogen usw. eingeben." appears with `MessageIcon::Question` and a beep, `kUnitName` is selected and the handler returns `Level::Notify`. Afterwards the single entry has `failed` true with the same text, focus and beep, so `refuseIfFailed` makes the same two calls and the handler returns the same level. `acceptLine` is still not reached, so nothing is counted for that attempt. With the unit set to "Blatt" the entry does not fail, the function returns false and `acceptLine` runs as before.

For the catalogue, take a paper with a name and a valid packing unit, but with a blank `PAP::PEIN` and a `PAP::PPR` of 0. Two checks have failed. The present loop stops at the unit, shows "Bitte die Einheit eingeben." with a beep and selects `kUnitName`. The shared function meets the same array in the same order and stops at the same entry, so the price message does not appear. Once the unit is filled in, the next OK shows "Bitte den Preis eingeben." without a beep and selects `kPrice`, because that entry's `beep` is false and is passed on unchanged.

Evaluation order deserves a look. The catalogue array already computes all its conditions before the loop starts, and that stays so. On the paper line the one condition is now computed into an array entry instead of an `if`, which makes no difference, since it only reads a field from the record buffer. The values still come after `updateFromWindow()`, so the checks see what the user has typed.

The sequence inside a refusal matters too. The message box comes first and the selection follows, in both present copies and in the shared function. I keep that order, since selecting a control also stops a running validation according to `ProcWindow`, and I do not want that to move relative to the message. The return value is a plain bool, and the handlers keep the level themselves, so the outcome of OK can still be read in each `OnAccepted`.

Little else has to follow. The file now names `EventWindow` itself, so I include its header directly instead of relying on the controller headers to bring it in. The comment above the catalogue's checks still holds, because the order, the single message and the silent price check are unchanged. The comment about the blank unit stopping OK before `acceptLine` holds as well and stays above the new array.

A test should pin down behaviour at the level of the forms, since the shared function is private to this file. With a recording presenter, a blank unit on the paper line should give one message with its present title and the question icon, with the focus on `kUnitName`. On the catalogue form, a record with several gaps should give only the first message, and a zero price alone should give the price message with no beep. For both forms, a complete record should raise no check message and go on with OK.

@@ -12,6 +12,7 @@
 
 #include "costing/core/lineprices.h"
 #include "costing/forms/catalogueformsupport.h"
+#include "framework/eventwindow.h"
 #include "framework/filedrop.h"
 #include "framework/formbuilder.h"
 #include "store/errormanager.h"
@@ -20,6 +21,8 @@
 
 #include <QLineEdit>
 
+#include <span>
+
 using namespace Qt::Literals::StringLiterals;
 using costingforms::addHeading;
 using costingforms::addNote;
@@ -31,6 +34,35 @@
 // APENDPR total is taken out and counted in the PaperLine sums.
 constexpr LineRole kPaperLine{
     FileId::aufpap, APA::APID, "P", APA::APAUFID, APA::APENDPR, orders::LineKind::PaperLine};
+
+// One condition that OK tests before it goes on: whether it failed, the message that asks for
+// the missing value, the control to correct and whether the error beep sounds first.
+struct Check
+{
+    bool failed;
+    const char *text;
+    int focus;
+    bool beep;
+};
+
+// Goes through the checks in order. The first one that failed shows its message under the form's
+// title and icon and selects its control; those after it are skipped. True when there was one:
+// the handler then returns Level::Notify.
+bool refuseIfFailed(MessagePresenter &presenter,
+                    const char *title,
+                    MessageIcon icon,
+                    EventWindow &window,
+                    std::span<const Check> checks)
+{
+    for (const Check &check : checks) {
+        if (!check.failed)
+            continue;
+        costingforms::showCheckMessage(presenter, title, check.text, icon, check.beep);
+        window.select(check.focus);
+        return true;
+    }
+    return false;
+}
 
 // Fixed hint text shown under the quantity entries, about using up to four decimal places for
 // fractional units.
@@ -123,15 +155,19 @@
         return LineForm::OnAccepted();
     window().updateFromWindow();
     // A blank unit stops OK before acceptLine runs, so nothing is counted for this attempt.
-    if (isBlank(line().get(APA::AEINH))) {
-        costingforms::showCheckMessage(store().errors().presenter(),
+    const Check checks[] = {
+        {isBlank(line().get(APA::AEINH)),
+         "Bitte eine VPE Einheit|z.B.  Blatt; Bogen usw. eingeben.",
+         kUnitName,
+         true},
+    };
+    const bool failed = refuseIfFailed(store().errors().presenter(),
                                        "U u p p s  !",
-                                       "Bitte eine VPE Einheit|z.B.  Blatt; Bogen usw. eingeben.",
                                        MessageIcon::Question,
-                                       true);
-        window().select(kUnitName);
+                                       window(),
+                                       checks);
+    if (failed)
         return Level::Notify;
-    }
     return acceptLine();
 }
 
@@ -265,13 +301,6 @@
         return ProcedureController::OnAccepted();
     window().updateFromWindow();
     const RecordBuffer &paper = records()[FileId::papier];
-    struct Check
-    {
-        bool failed;
-        const char *text;
-        int focus;
-        bool beep;
-    };
     // The checks are run in order: name, a packing unit above zero, unit, then a non-zero price.
     // Only the first failure is shown, and the price message is the only one without a beep.
     const Check checks[] = {
@@ -283,17 +312,13 @@
         {isBlank(paper.get(PAP::PEIN)), "Bitte die Einheit eingeben.", kUnitName, true},
         {paper.get(PAP::PPR) == 0, "Bitte den Preis eingeben.", kPrice, false},
     };
-    for (const Check &check : checks) {
-        if (check.failed) {
-            costingforms::showCheckMessage(store().errors().presenter(),
-                                           costingforms::kCatalogueTitle,
-                                           check.text,
-                                           MessageIcon::Warning,
-                                           check.beep);
-            window().select(check.focus);
-            return Level::Notify;
-        }
-    }
+    const bool failed = refuseIfFailed(store().errors().presenter(),
+                                       costingforms::kCatalogueTitle,
+                                       MessageIcon::Warning,
+                                       window(),
+                                       checks);
+    if (failed)
+        return Level::Notify;
     // All checks passed, so OK goes on to the base class.
     return ProcedureController::OnAccepted();
 }
